The test that compares measured ranges with hb-shape starts the program afresh for every text and every feature setting, and each start loads the same font again. That start-up work outweighs the shaping of one short line and grows with each text added. The comparison should need far fewer starts, with the number independent of how many texts there are, and every existing check kept as strict as now.

shapedAdvances builds one command line for one text, and CommandOutput runs it through a shell. The loop over texts calls it twice, once with "-kern,-liga" and once with "-liga". Each call therefore starts a shell and hb-shape, which opens and reads the same font file before it shapes a single line. The shaping itself is probably a very small part of that, so process start-up is what the test pays for. With two texts there are four starts per font, and a third text would make it six.

hb-shape shapes its standard input line by line and prints one line of glyphs for each, so one run can serve all the texts. I pass them through printf with the format '%s\n' and give hb-shape --text-file=-. The function then returns one list of advances per output line, in the order of the texts. The two feature settings stay in separate runs, because --features applies to the whole run and the test needs both an unkerned and a kerned result. For two texts this makes two starts of hb-shape per font instead of four, and a third text would leave it at two.

I could replace the std::regex instead, but it only scans short output and is already compiled once as a static, so the process starts would remain. Caching results by font, text and features would not help either: within the loop every combination is asked for once. The pattern and the division by 1000 stay as they are. For example, a line holding +6670 and +5930 still gives 6.67 and 5.93. What changes is the grouping: two output lines now give two lists, where each call used to give a single flat one.

The new risk is a mismatch between texts and lists. If hb-shape prints nothing, the outer vector is empty, and indexing it would be undefined behaviour. I therefore assert that both results hold as many lists as there are texts before the loop over texts begins. The existing assertion that compares plain.size() with metrics.size() still guards each list on its own. A text containing a line break would be split into two lines, so the function's comment rules that out, much as single quotes are already impossible inside the quoted arguments. The comment about the missing tool also needs new wording, since in that case there are no lists at all rather than empty ones.

The body of the loop keeps the names text, plain and kerned, now bound by index, so its comparisons and tolerances stay untouched. What the test has to pin down is the same as before: advances, kerning space and widths for each text. The count assertions add that every text gets its own line of output, so a result can't silently be compared with the wrong text because a line is missing.

@@ -19,19 +19,29 @@
 const char* const Liberation = "truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const HbShape = "/usr/bin/hb-shape";
 
-// The x advances hb-shape gives the text at 10 points, in points; empty when
-// the program is missing.
-std::vector<float> shapedAdvances(const std::string& font, const std::string& text, const std::string& features) {
+// The x advances hb-shape gives the texts at 10 points, in points: one list
+// per text, in their order; empty when the program is missing. One run shapes
+// all the texts, so the program starts and loads the font only once.
+std::vector<std::vector<float>> shapedAdvances(const std::string& font, const std::vector<std::string>& texts,
+                                               const std::string& features) {
+    // Each line of the input is shaped by itself and answered with one line, so a text must not
+    // contain a line break.
+    std::string command = "printf '%s\\n'";
+    for (const std::string& text : texts)
+        command += " '" + text + "'";
     // At size 10000 the integer positions are thousandths of a point at 10.
-    std::string output = VytTest::CommandOutput(std::string(HbShape) + " --font-size=10000 --no-glyph-names " +
-                                                "--no-clusters --features=" + features + " '" + font + "' '" +
-                                                text + "' 2>/dev/null");
-    std::vector<float> advances;
+    command += std::string(" | ") + HbShape + " --font-size=10000 --no-glyph-names --no-clusters --text-file=- " +
+               "--features=" + features + " '" + font + "' 2>/dev/null";
+    std::istringstream output(VytTest::CommandOutput(command));
+    std::vector<std::vector<float>> advances;
     // Each glyph is printed with its x advance after a plus sign, which may be followed by a
     // minus. Glyph numbers have no plus before them and are not matched.
     static const std::regex glyph("\\+(-?[0-9]+)");
-    for (std::sregex_iterator it(output.begin(), output.end(), glyph), end; it != end; ++it)
-        advances.push_back(std::stof((*it)[1].str()) / 1000.0f);
+    for (std::string line; std::getline(output, line);) {
+        advances.emplace_back();
+        for (std::sregex_iterator it(line.begin(), line.end(), glyph), end; it != end; ++it)
+            advances.back().push_back(std::stof((*it)[1].str()) / 1000.0f);
+    }
     return advances;
 }
 
@@ -62,7 +72,7 @@
 } // namespace
 
 TEST(TextRangeRealFont, MeasuresAsHarfBuzzShapes) {
-    // Without the tool every list of advances would be empty and the size checks would fail, so
+    // Without the tool there would be no lists of advances and the size checks would fail, so
     // the test is skipped instead.
     if (access(HbShape, X_OK) != 0)
         GTEST_SKIP() << "hb-shape (libharfbuzz-bin) is not installed";
@@ -79,11 +89,19 @@
             continue;
         ++tested;
         auto font = VytTest::TestSystemFont::Open({path});
-        for (const auto& text : texts) {
-            // Ligatures are off in both runs, which keeps one glyph per character, so the lists
-            // can be compared by index. Kerning is the only difference between them.
-            std::vector<float> plain = shapedAdvances(path, text.second, "-kern,-liga");
-            std::vector<float> kerned = shapedAdvances(path, text.second, "-liga");
+        std::vector<std::string> lines;
+        for (const auto& text : texts)
+            lines.push_back(text.second);
+        // Ligatures are off in both runs, which keeps one glyph per character, so the lists
+        // can be compared by index. Kerning is the only difference between them.
+        const std::vector<std::vector<float>> allPlain = shapedAdvances(path, lines, "-kern,-liga");
+        const std::vector<std::vector<float>> allKerned = shapedAdvances(path, lines, "-liga");
+        ASSERT_EQ(allPlain.size(), lines.size()) << real.relative;
+        ASSERT_EQ(allKerned.size(), lines.size()) << real.relative;
+        for (size_t t = 0; t < lines.size(); ++t) {
+            const auto& text = texts[t];
+            const std::vector<float>& plain = allPlain[t];
+            const std::vector<float>& kerned = allKerned[t];
             auto range = measured(font, text.first);
             const TextRange::Metrics metrics = range->GetMetrics();
             // These sizes must be asserted before the loop, which indexes all three lists with the
